The import memory benchmark always reads its file through `importFile`, which decides for itself whether to use several threads. The peak RSS it prints therefore cannot be attributed to the one-thread or the multi-thread reading, and the thread count cannot be held fixed when figures are compared. Please add `--serial` to measure the one-thread reader, `--workers W` to measure the block reader with W threads, and `--block-kib K` to set its block size. The output should name a reader chosen this way. Contradictory or malformed values should give the usage message. Runs without these options must behave as they do today.

The benchmark exists to give one trustworthy number, the peak memory of an import in a process of its own. The timed section calls `xyla::importFile(doc, o)` and nothing else, so the number always belongs to whatever strategy `importFile` picks. According to its header, `importFile` splits files of `kParallelImportBytes` (4 MiB) or more into blocks and parses them on several threads. That is the right thing to measure by default, because it is what the program does, but it mixes two questions in one figure.

The first question is how much memory the columns themselves cost while they grow, and the second is how much the parallel reading adds for its blocks and threads. Blocks in flight probably take memory in proportion to the thread count, and the thread count probably follows the processor. If so, the ratio computed as `peak / need` can differ between two machines although the code is the same. With only `importFile` available I cannot separate those effects.

The import header already declares what I need: `importFileSerial(doc, options)` reads on the calling thread alone, and `importFileParallel(doc, options, blockBytes, workers)` takes both parameters explicitly. So the benchmark only has to let the user choose between three existing entry points. I keep `importFile` as the default, so that a plain run still measures the path the program uses.

I considered a single `--workers` option in which the value 1 means the serial reader. I prefer to keep them apart, because `importFileParallel` with one worker is a different case from `importFileSerial`: it still goes through blocks. Comparing those two shows the cost of the block handling by itself, and folding them together would hide it. Hence `--serial` is a flag of its own, and `--workers 1` really calls the parallel reader with one thread.

I also considered running all readers in one invocation and printing a table. That would defeat the purpose stated at the top of the program, since `ru_maxrss` is a high-water mark: after the first import the peak never falls, so the later readers would inherit the figure of the earlier one. One reader per process is the only arrangement that keeps the measurement honest, and a shell loop can do the rest.

The choice goes into a small `Reader` struct with the flag, the worker count and the block size in KiB, where zero means not given. Its `blockBytes()` falls back to `xyla::kImportBlockBytes`, so `--workers 4` alone uses the same 256 KiB blocks that the header gives for `importFile`. A `valid()` check rejects combinations without a meaning: `--serial` together with `--workers` or `--block-kib`, and `--block-kib` without `--workers`. Silently ignoring a block size would be worse than refusing it, because the reader of the output would believe that it had been applied. The check stands right after the argument loop, before the test file is written, so a mistake does not cost the time of generating a large file.

For the numbers I do not follow the neighbouring `std::atol` and `std::atof` calls. With `atol`, a worker count mistyped as a word without leading digits becomes 0, which is precisely my marker for "not given", and the run would quietly measure `importFile` instead. `parseCount` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 up to a limit: 256 workers and 1048576 KiB, which is 1 GiB per block. An overflowing value is clamped by `strtol` to an end of the range of `long` and then fails the bounds check. When `parseCount` fails, the condition in the `else if` is false, and the argument falls through to the existing test for a leading `-`, which returns `usage()`. A missing value takes the same way through `i + 1 < argc`.

Take the arguments `--workers 4`. Under the present lines the loop knows neither word; `--workers` begins with `-`, so the program prints the usage text and returns 2. Under the new lines `reader.workers` becomes 4, the value is skipped, and the import runs as `importFileParallel(doc, o, 262144, 4)`. The output then has the line `reader: importFileParallel (workers 4, block 256 KiB)` in the same column layout as the others.

With `--workers 4x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is the usage message. The arguments `--serial --workers 4` are each well formed, but `valid()` is false because `serial` is set and `workers` is not 0, so this also returns 2. The remaining arguments keep their present handling: `--max-ratio` is still read with `atof`, and an argument without a leading dash is still the file.

The extra output line appears only when a reader was chosen. Something may compare or parse the present output, and an unconditional line would change it without telling the user anything new. The dispatch in `readWith` sits between the two clock readings just as the direct call does now. It adds at most three comparisons and two function calls, which is nothing next to an import.

A check of this should pin down that a run without the new options prints no `reader:` line, that `--serial`, `--workers 2` and `--workers 2 --block-kib 64` report the same number of points for the same file, and that the contradictory combinations return 2. The equal point count follows from the header, which promises that the buffers match to the last bit. The memory figures themselves should not be fixed in a test, since they depend on the machine.

@@ -1,7 +1,14 @@
 // Peak memory of an ASCII import, measured in a process of its own so that nothing else
 // inflates the figure.
 //
-//   import_peak_memory [--lines N] [--max-ratio R] [FILE]
+//   import_peak_memory [--lines N] [--max-ratio R]
+//                      [--serial | --workers W [--block-kib K]] [FILE]
+//
+// The file is read with importFile, as the program reads it, unless a reader is chosen:
+// --serial takes importFileSerial, and --workers takes importFileParallel with W threads
+// (1 to 256) and blocks of K KiB (1 to 1048576; the block size of importFile by default).
+// The output then names the reader. Each run measures one reader, because the peak of a
+// process never falls again.
 //
 // Without FILE it writes the deterministic two-column test file of N lines (10 million
 // by default) to a temporary directory, imports it with the default options (mode 0, X in
@@ -35,8 +42,50 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+constexpr long kMaxWorkers = 256;
+constexpr long kMaxBlockKib = 1L << 20;
+
+// The reader that a run measures; without any option it is importFile.
+struct Reader {
+  bool serial = false;
+  long workers = 0;   // threads of importFileParallel; 0 = not given
+  long blockKib = 0;  // its block size; 0 = not given
+
+  bool chosen() const { return serial || workers > 0; }
+  // --serial stands alone, and a block size needs a number of workers.
+  bool valid() const { return serial ? workers == 0 && blockKib == 0 : workers > 0 || blockKib == 0; }
+  std::size_t blockBytes() const {
+    return blockKib > 0 ? static_cast<std::size_t>(blockKib) * 1024 : xyla::kImportBlockBytes;
+  }
+  std::string name() const {
+    if (serial) return "importFileSerial";
+    if (workers == 0) return "importFile";
+    return "importFileParallel (workers " + std::to_string(workers) + ", block " +
+           std::to_string(blockBytes() / 1024) + " KiB)";
+  }
+};
+
+// Imports the file of `o` into `doc` with the reader `r`.
+void readWith(const Reader& r, xyla::XylaDocument& doc, const xyla::ImportOptions& o) {
+  if (r.serial)
+    xyla::importFileSerial(doc, o);
+  else if (r.workers > 0)
+    xyla::importFileParallel(doc, o, r.blockBytes(), static_cast<int>(r.workers));
+  else
+    xyla::importFile(doc, o);
+}
+
+// Reads a whole number from 1 to `max` into `value`; false when `text` is not one.
+bool parseCount(const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: import_peak_memory [--lines N] [--max-ratio R] [FILE]\n");
+  std::fprintf(stderr,
+               "usage: import_peak_memory [--lines N] [--max-ratio R]\n"
+               "                          [--serial | --workers W [--block-kib K]] [FILE]\n");
   return 2;
 }
 
@@ -45,17 +94,29 @@
 int main(int argc, char** argv) {
   long lines = 10'000'000;
   double maxRatio = 0.0;
+  Reader reader;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
       lines = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc)
       maxRatio = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--serial"))
+      reader.serial = true;
+    // A bad number fails the condition, so the option ends in usage() below.
+    else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc &&
+             parseCount(argv[i + 1], kMaxWorkers, reader.workers))
+      ++i;
+    else if (!std::strcmp(argv[i], "--block-kib") && i + 1 < argc &&
+             parseCount(argv[i + 1], kMaxBlockKib, reader.blockKib))
+      ++i;
     else if (argv[i][0] == '-')
       return usage();
     else
       file = argv[i];
   }
+
+  if (!reader.valid()) return usage();
 
   std::string dir;
   if (file.empty()) {
@@ -77,7 +138,7 @@
     o.file = file;
     bytes = fileBytes(file);
     const auto start = std::chrono::steady_clock::now();
-    xyla::importFile(doc, o);
+    readWith(reader, doc, o);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& b : doc.getDataBuffer()) points += b->count();
   }
@@ -93,6 +154,7 @@
 
   const double need = 16.0 * static_cast<double>(points);
   const double ratio = peak / need;
+  if (reader.chosen()) std::printf("reader:                 %s\n", reader.name().c_str());
   std::printf("file:                   %.1f MB\n", static_cast<double>(bytes) / 1e6);
   std::printf("import time:            %.0f ms (%.0f MB/s)\n", seconds * 1e3,
               static_cast<double>(bytes) / 1e6 / seconds);
